The forecast cache tests check too little of what the cache promises. The main round-trip test never looks at a point's high in Celsius, low in Fahrenheit, wind speeds or condition text, so a lost or swapped column could pass. I want every field the cache keeps compared wherever a stored forecast is read back. The tests should also show that cities do not disturb each other, that unusual texts and negative numbers survive reopening, that several kinds of damaged file are replaced for good, that the bundled forecast expires after five days, and that its size limit is exact.

The round-trip test stores a forecast for city 9001, reads it back and compares it with a second one built from the same arguments. Its loop looks at date, type, condition, highF, lowC, windDirection, UVIndex and dayOfWeek. It never looks at highC, lowF, windSpeedKPH, windSpeedMPH or the point's conditionString, and of the two current temperatures it checks only temperatureC. These are fields that the weather pages probably show, so the gap matters.

The other tests check even less. The layout test looks at temperatureF, the number of points and the UVIndex of the last point. The test with the unreadable file only counts the three points of city 9006, and it dereferences the result of GetForecast without checking it first. The age test only asks whether city 9004 is still there.

Take a remade file whose third point comes back with its highC and lowC exchanged. The present layout test finds temperatureF 27, three points and a UVIndex of 2, so it passes. When all fields are compared, the same result fails twice, once for highC and once for lowC, and the trace names point 2.

I could add the missing lines to the one loop in the round-trip test, but the other tests would stay as weak as they are. Copying the loop into each of them would create several lists of fields that can drift apart. One function, ExpectKept, which takes the forecast read and the forecast wanted, keeps the list in one place. It is void, so it can use ASSERT_TRUE for a missing forecast and ASSERT_EQ for the sizes before it indexes any point.

Two fields need care there. The date is not kept, so it is expected to be empty rather than equal to what went in. The city's texts are those of the caller who asks, so only the id is compared, and the round-trip test keeps its own check for "As Asked".

The download time is the other trap. The times that At() makes fill in no day of the week, while a time rebuilt from a file time probably has one. Comparing Time objects could therefore fail for a forecast that was kept correctly, so ExpectKept compares ToFileTime() on both sides. The round-trip test uses Time::GetNow(), where the direct comparison of lastUpdate already holds, and that check stays.

The round-trip test also works with a single city. I want a test with three neighbouring cities of different lengths, in which the middle one is replaced and then deleted while the other two must stay as they were. That would catch a delete that matches too many rows. It also lets me say more about GetDownloadTime, which the round-trip test only expects to be greater than zero. City 9011 moves from 7:00 to 8:00 on the 9th, so the difference must be one hour. ForecastCache::kMaxAge is five days, or 4,320,000,000,000 units of 100 nanoseconds, and a 120th of that is 36,000,000,000. I compare the difference and not the absolute value, because the difference relies on less about how the time is stored.

Plain texts such as "Friday" say nothing about quotes or letters outside ASCII. A second new test stores a condition with accents, an apostrophe and double quotes, a weekday in Japanese characters and temperatures below zero. It compares them through the cache that stored them and again after reopening. I expect this to pass, since the access layer offers bound UTF-16 text and integer columns, and the cache probably uses both.

For the entry without a valid time, the present check is that its download time reads as 0. I keep that and compare the forecast itself as well. A later store with the current time must then give a value above zero, because a city that stayed at 0 would probably be treated as never downloaded.

The age test already has the right values around the limit. With the clock at At(10, 12, 0), the entry stored for At(5, 12, 1) is one minute short of five days and stays. I add a third opening at At(10, 12, 1), when the same entry is exactly five days old and must go. The entry itself is unchanged between the two openings, so only the clock can explain the difference. The earlier cache has to be released before the new one is made, because reopened.reset(new ForecastCache(nullptr)) alone would build the second cache while the first still holds the file.

The unreadable file is always 8192 times the letter x. I turn that into a small table with a short text and with a file that starts with SQLite's own 16 bytes and goes on with text, which gets past a check of the first bytes alone. I leave out an empty file and a file of one byte, because SQLite can treat both as a new database, so they do not belong under this test's name. Each case also opens the cache a second time. Without that, a file that is thrown away and remade at every opening would go unnoticed. The layout test gets the same second opening for the same reason.

The bundled forecast is checked in a new cache through a few values, such as seven points and a first highC of 22. ForecastSeed::Read gives the same forecast with the current time as its download time, and the clock is pinned, so the whole entry can be compared with it. The message in that test says that the entry lasts its five days, but the test itself never moves the clock that far. A separate test does: stored at At(20, 9, 30), the entry is still there at At(25, 9, 29) and gone at At(25, 9, 30). The last opening also shows that a cache emptied by age does not take the bundled forecast in again.

The last gap is the size limit of ForecastSeed::Parse. The error message says "larger than 65536 bytes", so a text of exactly 65536 bytes should be accepted and one of 65537 bytes refused. I build both from the same well-formed text, padded with spaces before the closing tag, so that size is the only difference. That the XML parser accepts such a long run of spaces is an assumption, and it still has to be checked by running the test.

All of this needs only what the headers already declare, and no production code changes. The new tests use city ids of their own or remove the cache file first, so they do not depend on the order in which they run. The comment at the top says that only the last test needs no cache, and it has to say two tests once the size test exists.

@@ -3,9 +3,9 @@
  * made-up forecasts by city id and read them back through the same ForecastCache or a second one
  * opened on the same path, comparing fields, order and age. They share one database file at
  * ForecastCache::kPath and a process-wide fake clock, so a test uses ids of its own or removes the
- * file first, and sets the clock before it opens the cache whose ages it checks. The last test
- * needs no cache: it hands texts to ForecastSeed::Parse and checks the city id or the start of the
- * error.
+ * file first, and sets the clock before it opens the cache whose ages it checks. The last two tests
+ * need no cache: they hand texts to ForecastSeed::Parse and check the city id, the number of points
+ * or the start of the error.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,39 @@
     return info;
 }
 
+// Compares every field the cache keeps. Of the city that is the id alone, as its texts are those of
+// the caller who asks, and the dates must come back empty. The download times are compared as file
+// times, because the times made by At() have no day of the week and one read back may have it.
+void ExpectKept(const boost::intrusive_ptr<ForecastInfo> &got, const boost::intrusive_ptr<ForecastInfo> &want)
+{
+    ASSERT_TRUE(got) << "no forecast for city " << want->city.id;
+    EXPECT_EQ(got->city.id, want->city.id);
+    EXPECT_EQ(got->lastUpdate.ToFileTime(), want->lastUpdate.ToFileTime());
+    EXPECT_EQ(got->currentConditions.condition, want->currentConditions.condition);
+    EXPECT_EQ(got->currentConditions.conditionString, want->currentConditions.conditionString);
+    EXPECT_EQ(got->currentConditions.temperatureC, want->currentConditions.temperatureC);
+    EXPECT_EQ(got->currentConditions.temperatureF, want->currentConditions.temperatureF);
+    ASSERT_EQ(got->forecast.size(), want->forecast.size());
+    for (std::size_t i = 0; i < want->forecast.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const ForecastPoint &point = got->forecast[i];
+        const ForecastPoint &expected = want->forecast[i];
+        EXPECT_EQ(point.date, u"");
+        EXPECT_EQ(point.type, expected.type);
+        EXPECT_EQ(point.dayOfWeek, expected.dayOfWeek);
+        EXPECT_EQ(point.condition, expected.condition);
+        EXPECT_EQ(point.conditionString, expected.conditionString);
+        EXPECT_EQ(point.highC, expected.highC);
+        EXPECT_EQ(point.highF, expected.highF);
+        EXPECT_EQ(point.lowC, expected.lowC);
+        EXPECT_EQ(point.lowF, expected.lowF);
+        EXPECT_EQ(point.windDirection, expected.windDirection);
+        EXPECT_EQ(point.windSpeedKPH, expected.windSpeedKPH);
+        EXPECT_EQ(point.windSpeedMPH, expected.windSpeedMPH);
+        EXPECT_EQ(point.UVIndex, expected.UVIndex);
+    }
+}
+
 // Year and month are fixed, so the distance between two results can be read off the arguments:
 // At(10, 12, 0) is exactly five days after At(5, 12, 0).
 Time At(std::uint16_t day, std::uint16_t hour, std::uint16_t minute)
@@ -110,27 +143,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->city.cityName, u"As Asked");
     EXPECT_EQ(back->lastUpdate, when);
-    EXPECT_EQ(back->currentConditions.condition, 7);
-    EXPECT_EQ(back->currentConditions.conditionString, u"Cloudy");
-    EXPECT_EQ(back->currentConditions.temperatureC, -3);
     ASSERT_EQ(back->forecast.size(), 5u);
-    // Built with the arguments of the second store, so each point can be compared with the one of
-    // the same index, which checks the order as well as the values.
-    const auto expected = MakeForecast(9001, 5, when);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const ForecastPoint &got = back->forecast[i];
-        const ForecastPoint &want = expected->forecast[i];
-        // The date is the one text that is not kept: "06/01/2024" went in and an empty string
-        // comes back.
-        EXPECT_EQ(got.date, u"");
-        EXPECT_EQ(got.type, want.type);
-        EXPECT_EQ(got.condition, want.condition);
-        EXPECT_EQ(got.highF, want.highF);
-        EXPECT_EQ(got.lowC, want.lowC);
-        EXPECT_EQ(got.windDirection, want.windDirection);
-        EXPECT_EQ(got.UVIndex, want.UVIndex);
-        EXPECT_EQ(got.dayOfWeek, u"Friday");
-    }
+    // Built with the arguments of the second store, so each point is compared with the one of the
+    // same index, which checks the order as well as the values.
+    ExpectKept(back, MakeForecast(9001, 5, when));
     // Zero stands for "nothing cached", so a stored entry with a valid time must answer more than
     // that, and the deleted one must answer zero again.
     EXPECT_GT(cache->GetDownloadTime(asked), 0);
@@ -138,6 +154,50 @@
     cache->DeleteForecast(9001);
     EXPECT_FALSE(cache->GetForecast(asked));
     EXPECT_EQ(cache->GetDownloadTime(asked), 0);
+}
+
+// The three forecasts differ in length and time, so a point or a time that went to the wrong city
+// shows, as does a replacement or deletion that reached a neighbour.
+TEST_F(ForecastCacheTest, ReplacingAndDeletingOneCityLeavesTheOthers)
+{
+    platform::clock::SetFakeLocalTime(At(10, 12, 0).Get());
+    boost::intrusive_ptr<ForecastCache> cache(new ForecastCache(nullptr));
+    const auto before = MakeForecast(9010, 2, At(8, 6, 0));
+    const auto after = MakeForecast(9012, 6, At(9, 18, 45));
+    cache->Store(before);
+    cache->Store(MakeForecast(9011, 4, At(9, 7, 0)));
+    cache->Store(after);
+    const std::int64_t firstTime = cache->GetDownloadTime(MakeCity(9011));
+
+    const auto replacement = MakeForecast(9011, 3, At(9, 8, 0));
+    cache->Store(replacement);
+    ExpectKept(cache->GetForecast(MakeCity(9011)), replacement);
+    // One hour later, in the units of kMaxAge, which is five days.
+    EXPECT_EQ(cache->GetDownloadTime(MakeCity(9011)) - firstTime, ForecastCache::kMaxAge / (5 * 24));
+
+    cache->DeleteForecast(9011);
+    EXPECT_FALSE(cache->GetForecast(MakeCity(9011)));
+    ExpectKept(cache->GetForecast(MakeCity(9010)), before);
+    ExpectKept(cache->GetForecast(MakeCity(9012)), after);
+}
+
+TEST_F(ForecastCacheTest, TextsOfAnyKindAndNegativeNumbersOutliveTheCache)
+{
+    const auto stored = MakeForecast(9013, 2, Time::GetNow());
+    // Accents, both kinds of quotes and letters of another script.
+    stored->currentConditions.conditionString = Bstrlib::BString(u"Pluie l\u00E9g\u00E8re, \"fin d'averse\"");
+    stored->forecast[1].dayOfWeek = Bstrlib::BString(u"\u91D1\u66DC\u65E5");
+    stored->forecast[1].highC = -31;
+    stored->forecast[1].highF = -24;
+    stored->forecast[1].lowC = -41;
+    stored->forecast[1].lowF = -42;
+    {
+        boost::intrusive_ptr<ForecastCache> cache(new ForecastCache(nullptr));
+        cache->Store(stored);
+        ExpectKept(cache->GetForecast(MakeCity(9013)), stored);
+    }
+    boost::intrusive_ptr<ForecastCache> reopened(new ForecastCache(nullptr));
+    ExpectKept(reopened->GetForecast(MakeCity(9013)), stored);
 }
 
 TEST_F(ForecastCacheTest, AForecastWithoutItsTimeCountsAsNotCached)
@@ -148,6 +208,10 @@
     cache->Store(MakeForecast(9002, 1, Time()));
     EXPECT_TRUE(cache->GetForecast(MakeCity(9002)));
     EXPECT_EQ(cache->GetDownloadTime(MakeCity(9002)), 0);
+    ExpectKept(cache->GetForecast(MakeCity(9002)), MakeForecast(9002, 1, Time()));
+    // The next download brings a valid time, and the city counts as cached from then on.
+    cache->Store(MakeForecast(9002, 1, Time::GetNow()));
+    EXPECT_GT(cache->GetDownloadTime(MakeCity(9002)), 0);
 }
 
 // The age limit is inclusive. With the clock at noon on the 10th, 9003 is exactly 5 days old and
@@ -166,24 +230,49 @@
     // second opening, which compares the ages with the fake clock.
     boost::intrusive_ptr<ForecastCache> reopened(new ForecastCache(nullptr));
     EXPECT_FALSE(reopened->GetForecast(MakeCity(9003)));
-    EXPECT_TRUE(reopened->GetForecast(MakeCity(9004)));
+    ExpectKept(reopened->GetForecast(MakeCity(9004)), MakeForecast(9004, 2, At(5, 12, 1)));
     EXPECT_FALSE(reopened->GetForecast(MakeCity(9005)));
+
+    // A minute later 9004 is exactly five days old too. The open cache is released first, so that
+    // the file has one user at a time.
+    reopened.reset();
+    platform::clock::SetFakeLocalTime(At(10, 12, 1).Get());
+    reopened.reset(new ForecastCache(nullptr));
+    EXPECT_FALSE(reopened->GetForecast(MakeCity(9004)));
 }
 
 TEST_F(ForecastCacheTest, AFileThatIsNoDatabaseIsReplacedByAnEmptyCache)
 {
     const std::string path = platform::fs::HostPath(ForecastCache::kPath);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::filesystem::remove(path);
-    // The temporary stream is flushed and closed at the end of this statement, so the whole 8192
-    // bytes are on disk before the cache opens them.
-    std::ofstream(path, std::ios::binary) << std::string(8192, 'x');
-    boost::intrusive_ptr<ForecastCache> cache(new ForecastCache(nullptr));
-    // Reading must answer "nothing cached" rather than throw, and the store after it shows that
-    // the replacement can be written to as well.
-    EXPECT_EQ(cache->GetDownloadTime(MakeCity(9001)), 0);
-    cache->Store(MakeForecast(9006, 3, Time::GetNow()));
-    EXPECT_EQ(cache->GetForecast(MakeCity(9006))->forecast.size(), 3u);
+    // The last content begins as a database does: the 16 bytes are the text and its terminator.
+    struct Case {
+        const char *what;
+        std::string bytes;
+    } const cases[] = {
+        {"8192 bytes of text", std::string(8192, 'x')},
+        {"a short text", "not a database"},
+        {"SQLite's first 16 bytes, then text", std::string("SQLite format 3", 16) + std::string(8176, 'x')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(path);
+        // The temporary stream is flushed and closed at the end of this statement, so all the
+        // bytes are on disk before the cache opens them.
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const auto stored = MakeForecast(9006, 3, Time::GetNow());
+        {
+            boost::intrusive_ptr<ForecastCache> cache(new ForecastCache(nullptr));
+            // Reading must answer "nothing cached" rather than throw, and the store after it shows
+            // that the replacement can be written to as well.
+            EXPECT_EQ(cache->GetDownloadTime(MakeCity(9001)), 0);
+            cache->Store(stored);
+            ExpectKept(cache->GetForecast(MakeCity(9006)), stored);
+        }
+        // The replacement is a sound file itself, so the next opening keeps it.
+        boost::intrusive_ptr<ForecastCache> reopened(new ForecastCache(nullptr));
+        ExpectKept(reopened->GetForecast(MakeCity(9006)), stored);
+    }
 }
 
 // A cache file made by another layout (fewer columns, or more) is remade: reads
@@ -243,14 +332,13 @@
         boost::intrusive_ptr<ForecastCache> cache(new ForecastCache(nullptr));
         // What the old row 9007 answers is left open; the read just must not throw.
         EXPECT_NO_THROW(cache->GetForecast(MakeCity(9007)));
-        EXPECT_NO_THROW(cache->Store(MakeForecast(9008, 3, Time::GetNow())));
-        const auto back = cache->GetForecast(MakeCity(9008));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->currentConditions.temperatureF, 27);
-        ASSERT_EQ(back->forecast.size(), 3u);
-        // The last point's UV index equals its own index in MakeForecast, so this checks the order
-        // of the rows along with one of the later columns.
-        EXPECT_EQ(back->forecast[2].UVIndex, 2);
+        const auto stored = MakeForecast(9008, 3, Time::GetNow());
+        EXPECT_NO_THROW(cache->Store(stored));
+        ExpectKept(cache->GetForecast(MakeCity(9008)), stored);
+        // Opened once more, the file must pass as one of the right layout and keep its entry.
+        cache.reset();
+        cache.reset(new ForecastCache(nullptr));
+        ExpectKept(cache->GetForecast(MakeCity(9008)), stored);
     }
     // The next test to open a cache then makes its own file instead of taking over this one.
     std::filesystem::remove(path);
@@ -275,6 +363,11 @@
         EXPECT_EQ(kept->currentConditions.conditionString, u"Mostly Sunny");
         ASSERT_EQ(kept->forecast.size(), 7u);
         EXPECT_EQ(kept->forecast[0].highC, 22);
+        // The clock stands still, so the file read again has the same download time.
+        std::string error;
+        const auto bundled = ForecastSeed::Read(error, nullptr);
+        ASSERT_TRUE(bundled) << error;
+        ExpectKept(kept, bundled);
         cache->DeleteForecast(kSeedCity);
     }
     // Only a cache made new takes it in: one the user emptied stays empty.
@@ -283,6 +376,26 @@
         EXPECT_FALSE(reopened->GetForecast(MakeCity(kSeedCity)));
     }
     // The program's other tests meet a device whose cache is still to be made.
+    std::filesystem::remove(path);
+}
+
+// Taken in at 9:30 on the 20th, the bundled forecast is there a minute before five days have passed
+// and gone when they have. The file is no new cache by then, so it is not taken in again.
+TEST_F(ForecastCacheTest, TheBundledForecastGoesAfterFiveDaysLikeAnyOther)
+{
+    const std::string path = platform::fs::HostPath(ForecastCache::kPath);
+    std::filesystem::remove(path);
+    struct Opening {
+        Time now;
+        bool kept;
+    } const openings[] = {{At(20, 9, 30), true}, {At(25, 9, 29), true}, {At(25, 9, 30), false}};
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.now.Get().minute);
+        platform::clock::SetFakeLocalTime(opening.now.Get());
+        boost::intrusive_ptr<ForecastCache> cache(new ForecastCache(nullptr));
+        EXPECT_EQ(cache->GetForecast(MakeCity(kSeedCity)) != nullptr, opening.kept);
+        EXPECT_EQ(cache->GetDownloadTime(MakeCity(kSeedCity)) > 0, opening.kept);
+    }
     std::filesystem::remove(path);
 }
 
@@ -333,4 +446,22 @@
     }
 }
 
+// The oversized case above is far over the limit. These two texts stand on either side of it and
+// differ by one space.
+TEST(ForecastSeedTest, TakesATextOfTheLargestSizeAndNotAByteMore)
+{
+    const std::string head = "<weather cityId=\"7\"><forecast><day><date>1</date><name>Today</name>"
+                             "<condition icon=\"1\">Sunny</condition><winddir direction=\"N\"/>"
+                             "<windspd kph=\"5\" mph=\"3\"/></day></forecast>";
+    const std::string tail = "</weather>";
+    const std::string spaces(ForecastSeed::kMaxBytes - head.size() - tail.size(), ' ');
+    std::string error;
+    const auto info = ForecastSeed::Parse(head + spaces + tail, error, nullptr);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->city.id, 7);
+    EXPECT_EQ(info->forecast.size(), 1u);
+    EXPECT_FALSE(ForecastSeed::Parse(head + spaces + " " + tail, error, nullptr));
+    EXPECT_EQ(error.rfind("the bundled forecast is larger than 65536 bytes", 0), 0u) << error;
+}
+
 } // namespace
